When the pilot takes the levers out of reverse while the aircraft is still at or above 55 kt, the crew never reports reverse off. The reverser dialogue then stays stuck into the next landing, where reverse on goes unreported. The crew should report reverse off at that moment too. The captain's call for reverse should be ready again once the aircraft has slowed below 55 kt.

The reverser dialogue assumes that every landing keeps reverse in until the speed is below 55 kt. In `kReverserSteps` the only way out of `Reversers::Deployed` is `InReverseBelowOffSpeed`, which needs the levers in reverse and the speed under `kReverseOffIas` in the same sample. A pilot who stows the reversers at or above 55 kt never meets that condition, so the state stays `Deployed`. `reverseCall_` has the same dependency, because once it is `Asked` it goes back to `Armed` only when the reversers enter `OffAsked`. The `SpeedCallouts` object keeps both states between calls, so they carry over to the next landing.

Take levers that go into reverse at 100 kt and come out at 70 kt. Today the crew says `reverse_on`, then nothing at 70 kt, and `reversers_` is still `Deployed` at the gate. If reverse is selected at 100 kt on the next landing, no step matches and `reverse_on` is not said. With the extra step, the sample at 70 kt says `reverse_off` and returns to `Stowed`. The first sample below 55 kt arms the captain's call, and the next landing starts from a clean state.

The natural fix is one more row in the table: from `Deployed`, on `OutOfReverse`, to `Stowed`, with the existing `reverse_off` recording. The captain has no request to make here, since the pilot has already acted, so passing through `OffAsked` and playing `capt_reverse_off` would be wrong. The row cannot disturb the step that asks for reverse off: `InReverse` needs a throttle below `kReverseThrottle` and `OutOfReverse` needs at least `kForwardThrottle`, so one sample cannot satisfy both.

Arming the captain's call needs more care. Doing it at the moment of stowing looks symmetrical, but at 90 kt it would let the captain ask for reverse again straight after the crew reports it off, because idle samples on the ground above the request speed count towards that call. I tie it to speed instead: any sample below 55 kt arms the call. The ordinary landing loses nothing, since reaching `OffAsked` already implies a speed below `kReverseOffIas`, so the call is still armed in that same sample. The speed rule also covers a landing where the captain asks and the pilot never selects reverse, and it clears a partial idle count. A small predicate for the speed keeps both uses on the same threshold, and the comparison with the previous state is no longer needed.

A test should stow at 70 kt and expect `reverse_off` once without `capt_reverse_off`, then slow below 55 kt and run a second landing that expects `capt_reverse_on` and `reverse_on` again. A second case should stow at 90 kt after the captain has asked and check that he does not ask again during that roll. The ordinary sequence, with reverse held below 55 kt, should still give `capt_reverse_off` and then `reverse_off`, each once.

@@ -49,7 +49,8 @@
     return s.onGround && s.throttle < kIdleThrottle && s.ias > kReverseRequestIas;
 }
 bool InReverse(const RollSample& s) { return s.throttle < kReverseThrottle; }
-bool InReverseBelowOffSpeed(const RollSample& s) { return InReverse(s) && s.ias < kReverseOffIas; }
+bool BelowOffSpeed(const RollSample& s) { return s.ias < kReverseOffIas; }
+bool InReverseBelowOffSpeed(const RollSample& s) { return InReverse(s) && BelowOffSpeed(s); }
 bool OutOfReverse(const RollSample& s) { return s.throttle >= kForwardThrottle; }
 
 // One step of the dialogue: from a state, when the sample meets the condition, to the next state
@@ -73,10 +74,12 @@
 };
 
 // The crew reports reverse on; in reverse below 55 kt the captain asks for it off; the crew
-// reports it off once the levers leave the reverse range. One sample may take the first two steps.
+// reports it off once the levers leave the reverse range, also when the pilot takes them out
+// before the captain has asked. One sample may take the first two steps.
 constexpr ReverserStep<Reversers> kReverserSteps[] = {
     {Reversers::Stowed, InReverse, Reversers::Deployed, &SoundTable::reverse_on},
     {Reversers::Deployed, InReverseBelowOffSpeed, Reversers::OffAsked, &SoundTable::capt_reverse_off},
+    {Reversers::Deployed, OutOfReverse, Reversers::Stowed, &SoundTable::reverse_off},
     {Reversers::OffAsked, OutOfReverse, Reversers::Stowed, &SoundTable::reverse_off},
 };
 
@@ -151,14 +154,15 @@
 }
 
 // The captain's call for reverse and the reversers' callouts, in that order against each sample.
-// Asking for reverse off ends the landing's dialogue: the captain's call is armed again.
+// Slowing below 55 kt ends the captain's part, whether reverse was used, stowed early or never
+// selected: his call is armed again. Stowing at a higher speed does not arm it, or he would ask
+// for reverse a second time in the same roll.
 void SpeedCallouts::CallReversers() {
     const TFsuipc& link = context_.link();
     const RollSample sample{link.Throttle(), link.IndicatedAirspeed(), OnGround()};
     Walk(kReverseCallSteps, reverseCall_, sample, context_.channels);
-    const Reversers before = reversers_;
     Walk(kReverserSteps, reversers_, sample, context_.channels);
-    if (before != Reversers::OffAsked && reversers_ == Reversers::OffAsked) reverseCall_ = ReverseCall::Armed;
+    if (BelowOffSpeed(sample)) reverseCall_ = ReverseCall::Armed;
 }
 
 void SpeedCallouts::SetTakeoffRollFlags() {
